The channel publisher tests spend most of their work looking at the pixel area one byte at a time. The zeroed-area check runs a full gtest assertion for each of its 921,600 bytes in every format case, the sentinel check walks its bytes singly, and the pattern frame asks the image for its size and address again for each byte. Make these checks and the frame setup cheap when everything is as expected. They must stay exactly as strict, and a failure must still name the first wrong byte and its value.

The costliest place is the end of the format case loop. For each case it runs ASSERT_EQ(0, m_header->pixels[i]) with i going from 0 to kChannelPixelBytes, and the channel header defines that constant as 921600, which is 640 x 480 x 3. Every one of those assertions goes through a comparison helper and builds an assertion result, only to confirm that one byte is zero. When the publisher behaves, all of that work produces nothing.

SentinelFrom has a milder form of the same problem. It compares one byte per iteration and reads m_header->pixels again each time. PatternFrame does it while writing: its loop condition calls image->GetImageSize() for every byte, and its body calls image->GetBits(). GetImageSize is only declared in the image header, so it is probably a real function call each time. Neither the size nor the address changes while the loop fills the frame.

Both checks ask the same question: does every byte from some offset to the end hold one given value? I want a single helper, AllBytesAre, that answers it for the sentinel and for zero. It rests on a simple fact: a block whose first byte has the wanted value, and which equals itself shifted by one byte, holds that value throughout. One memcmp of the block against its own address plus one therefore decides the passing case. The two ranges overlap, but memcmp only reads, so that is allowed.

The obvious alternative is to compare against a second buffer filled with zeros or with kSentinel. That needs another block as large as the pixel area, plus a rule for which of the two values it holds. Another is to keep a plain loop with a bool and assert once at the end. That removes the assertion cost but still visits each byte in test code, which matters most in an unoptimised build. The shifted memcmp needs no extra memory and leaves the scanning to the library.

What must not get worse is the failure report. Today a byte that was not zeroed is named by index, and gtest prints its value. If the helper returned a bare bool, that detail would be gone. So it returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. Only when the fast comparison has failed does it walk the bytes, to find the first wrong one. That walk needs no bound, because by then some byte in the range is known to differ.

Take an area that is zero except for byte 5, which still holds 0xAB. The present loop passes five assertions and stops at the sixth with "pixel byte 5 not zeroed". With the helper, the first byte is 0 and the memcmp reports a difference, so the walk stops at index 5 and the result reads "byte 5 is 171, not 0". The check stays an ASSERT, so the test still ends at that point as it does now.

For the passing side, take SentinelFrom(230400), the offset just after a 320 x 240 frame at 24 bits. The present loop makes 691,200 separate comparisons before it returns true. The new body checks the byte at 230400 and then makes one memcmp over the remaining 691,199 bytes. SentinelFrom also gains something when it fails: it now says which byte was overwritten and with what, where it used to return only false.

The boundaries need care. A 640 x 480 frame fills the whole area, so SentinelFrom can be asked about an empty rest. The present loop returns true there, and the helper must do the same before it reads any byte, hence the early success when from is not below size. When exactly one byte remains, the memcmp length is 0 and the first-byte comparison alone decides. A block that is uniform but holds the wrong value is caught by that same first-byte comparison.

Since several checks now depend on this helper, a mistake in it could weaken them silently. I want a test of the helper on a plain buffer of the pixel area's size. It should accept a uniform buffer, refuse the same buffer when asked for another value, and accept an empty range. Then it should plant one wrong byte at the start, at index 1, in the middle and at the very end, and expect the exact message each time. A range that starts just past the wrong byte must pass. The buffer is a std::vector, so the file needs that include.

In PatternFrame I only read the address and the size once, before the loop. The value written stays i * 7 + 1 cut to a byte, so the frames are identical to today's, and an image without pixels is still left untouched. Copying the pattern in blocks would be possible because it repeats every 256 bytes, but it would make a three-line fill harder to read for little more. No change to the publisher or the channel is needed.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "FrameImage.h"
 #include "FramePublisher.h"
@@ -22,10 +23,29 @@
 // A 24-bit frame whose every byte differs from its neighbours and from the sentinel's pattern.
 std::unique_ptr<CFrameImage> PatternFrame(int width, int height) {
     auto image = std::make_unique<CFrameImage>(width, height, 24);
-    if (image->HasPixels())
-        for (DWORD i = 0; i < image->GetImageSize(); ++i)
-            image->GetBits()[i] = static_cast<BYTE>(i * 7 + 1);
+    if (image->HasPixels()) {
+        BYTE* bits = image->GetBits();
+        const DWORD size = image->GetImageSize();
+        for (DWORD i = 0; i < size; ++i)
+            bits[i] = static_cast<BYTE>(i * 7 + 1);
+    }
     return image;
+}
+
+// Whether bytes[from] to bytes[size - 1] all hold value; a failure names the first that does not.
+// A block equals itself shifted by one byte only when all its bytes are the same, so one memcmp
+// decides the passing case, and the bytes are walked singly only to find the wrong one.
+testing::AssertionResult AllBytesAre(const BYTE* bytes, DWORD from, DWORD size, BYTE value) {
+    if (from >= size)
+        return testing::AssertionSuccess();
+    const BYTE* first = bytes + from;
+    if (*first == value && std::memcmp(first, first + 1, size - from - 1) == 0)
+        return testing::AssertionSuccess();
+    DWORD i = from;
+    while (bytes[i] == value) // ends: one of them differs
+        ++i;
+    return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                       << ", not " << static_cast<int>(value);
 }
 
 class FramePublisherTest : public testing::Test {
@@ -37,12 +57,9 @@
         std::memset(m_header->pixels, kSentinel, sizeof m_header->pixels);
     }
 
-    // Bytes of the pixel area from `from` on that still hold the sentinel.
-    bool SentinelFrom(DWORD from) const {
-        for (DWORD i = from; i < kChannelPixelBytes; ++i)
-            if (m_header->pixels[i] != kSentinel)
-                return false;
-        return true;
+    // Whether the pixel area still holds the sentinel from byte `from` to its end.
+    testing::AssertionResult SentinelFrom(DWORD from) const {
+        return AllBytesAre(m_header->pixels, from, kChannelPixelBytes, kSentinel);
     }
 
     CSharedMem m_channel;
@@ -153,8 +170,8 @@
         EXPECT_EQ(c.width, width);
         EXPECT_EQ(c.height, height);
         EXPECT_EQ(kFrameReady | 0x100u, m_header->dwFlags) << "only the two format bits are cleared";
-        for (DWORD i = 0; i < kChannelPixelBytes; ++i)
-            ASSERT_EQ(0, m_header->pixels[i]) << "pixel byte " << i << " not zeroed";
+        ASSERT_TRUE(AllBytesAre(m_header->pixels, 0, kChannelPixelBytes, 0))
+            << "the pixel area is not zeroed";
         EXPECT_EQ(c.biWidth, m_header->bmiHeader.biWidth) << "the bitmap header is never written";
     }
 }
@@ -179,6 +196,25 @@
     EXPECT_TRUE(SentinelFrom(0));
 }
 
+// The checks above rest on AllBytesAre: one wrong byte must not slip through, wherever it sits.
+TEST(FramePublisherPixelCheck, NamesTheFirstWrongByte) {
+    std::vector<BYTE> area(kChannelPixelBytes, kSentinel);
+    EXPECT_TRUE(AllBytesAre(area.data(), 0, kChannelPixelBytes, kSentinel));
+    EXPECT_FALSE(AllBytesAre(area.data(), 0, kChannelPixelBytes, 0)) << "uniform, but the wrong value";
+    EXPECT_TRUE(AllBytesAre(area.data(), kChannelPixelBytes, kChannelPixelBytes, 0)) << "an empty rest";
+    for (const DWORD at : {DWORD{0}, DWORD{1}, kChannelPixelBytes / 2, kChannelPixelBytes - 1}) {
+        SCOPED_TRACE(testing::Message() << "wrong byte at " << at);
+        area[at] = 0;
+        const testing::AssertionResult result =
+            AllBytesAre(area.data(), 0, kChannelPixelBytes, kSentinel);
+        EXPECT_FALSE(result);
+        const testing::Message expected = testing::Message() << "byte " << at << " is 0, not 171";
+        EXPECT_STREQ(expected.GetString().c_str(), result.message());
+        EXPECT_TRUE(AllBytesAre(area.data(), at + 1, kChannelPixelBytes, kSentinel));
+        area[at] = kSentinel;
+    }
+}
+
 TEST(FramePublisherWithoutChannel, DoesNothingAndSaysSo) {
     const auto frame = PatternFrame(160, 120);
     CSharedMem closed; // never opened
